Bring to Front, Send to Back, Group and Ungroup mark the report as modified even when nothing but the page itself is selected. Paste does the same on a dialog page when it leaves no object selected. It also carries on when the clipboard holds no designer objects, so whatever was selected before can be treated as freshly pasted. The user gets an undo step that undoes nothing and a prompt to save an unchanged report. With nothing to work on, these commands should leave the report unmodified and start no move. With objects selected or pasted, they should work as they do today.

`BringToFront`, `SendToBack`, `Group` and `Ungroup` all have the same shape. They return on the code page, otherwise they do their work and then call `window_->SetModified(true)` unconditionally. The only question they ask is whether a page is shown, never whether anything on it is selected. The window takes one undo snapshot per `SetModified`, so a command that had nothing to do still counts as a change.

This case is easy to reach, because the designer does not normally leave its selection empty. When no object is selected, the list holds the page itself. Checking the list for zero entries would therefore miss the most common form of "nothing selected". The surface already has the right question in `SelectedCount`, which counts the page or the report alone as none.

`Paste` has the same weakness in two forms. Its comment says that neither branch runs if the page itself is selected, but that holds only for the second branch, which compares `first` with the page. The first branch also accepts any `TrptDialogPage` as the current page, without looking at `first`. On a dialog page it therefore calls `SetModified(true)` even when only the page is selected.

The other form is a clipboard without designer objects. `Paste` calls `clipboard_.Paste()` and then reads the selection as if it were the result. If the clipboard object leaves the selection alone in that case, which is probable but would have to be checked, the objects selected earlier are taken for pasted ones. On a report page `StartPasteMove` would then attach them to the pointer. `PasteEnabled` already asks `clipboard_.PasteAvailable()`, so `Paste` can ask the same question before it starts. The command and its enabled state then agree, and the answer no longer depends on what an unsuccessful paste does to the selection.

Take a report page with only the page selected, and call `BringToFront`. Today `OnCodePage()` is false, so `rptBringToFront` gets a list whose single entry is the page, the objects are reloaded and the report is marked modified. With the new check `SelectedCount()` is 0 and the method returns before any of that. With two text objects selected the count is 2, and the same three calls run in the same order as now.

Now take a dialog page on which a paste ends with only the page selected. Today `first` is the page, the cast of `window_->GetPage()` to `TrptDialogPage` succeeds, and the change is recorded. Under the new condition neither `SetModified` nor `StartPasteMove` is reached, while `SelectionChanged` still runs, so the other views show the current selection. If one control was pasted, the count is 1 and `SetModified(true)` is called as before.

I put the test in a small helper in the unnamed namespace, next to `FirstOf`. A private method would need a declaration in the class, and the helper needs nothing beyond the window's public interface. It checks `GetPage()` before it touches the surface, so it also covers the code page and can replace the `OnCodePage()` test in the four commands. The comment on `OnCodePage` says that methods using the page test it first, so that comment has to mention the second route.

I considered detecting a real difference instead, for example by comparing the object order before and after reordering. That would also need a reliable order to compare with, and the window's object list may not match the page's own order at every moment. A wrong match there would lose a genuine change, which is worse than a superfluous undo step. Asking whether there is anything to work on carries no such risk. It also leaves the recording of every command that does have objects exactly as it is.

There are a few side effects to weigh. `BringToFront` and `SendToBack` no longer reload the object list when nothing is selected, and that reload would have selected the page. If the report alone was selected, it now stays selected, which seems right for a command that did nothing. In `Paste`, an empty selection used to satisfy `first != window_->GetPage()` and start a move with no objects; the count of 0 now stops that as well. The early return for an unsuitable clipboard also skips bringing the surface to the front, and since no object has arrived there is no reason to do that.

Tests should select only the page, run each of the four commands and check that the number of undo steps stays the same. The same check belongs on a dialog page for `Paste` with a clipboard that holds plain text, and on a report page with one object selected beforehand, where no move may start. As a counterpart, each command with an object selected should still add one step, and a control pasted on a dialog page should still be recorded at once.

@@ -47,6 +47,14 @@
     return List->Count() > 0 ? static_cast<TrptComponent*>(List->Get(0)) : nullptr;
 }
 
+// Whether a page is shown with at least one object selected on it. The window keeps the page itself
+// in the list when nothing else is selected, so the length of the list does not tell; the surface
+// counts the page or the report alone as no selection. False on the code page.
+bool HasSelectedObjects(TrptDesignerForm* Window)
+{
+    return Window->GetPage() && Window->GetSurface()->SelectedCount() > 0;
+}
+
 } // namespace
 
 TrptDesignerCommands::TrptDesignerCommands(TrptDesignerForm* Window)
@@ -56,7 +64,8 @@
 }
 
 // A window without a page is on the code page. Methods that use the page or its objects test this
-// first, because GetPage is nil there.
+// first, because GetPage is nil there; those that need a selection ask HasSelectedObjects, which
+// covers the code page as well.
 bool TrptDesignerCommands::OnCodePage() const
 {
     return window_->GetPage() == nullptr;
@@ -102,6 +111,9 @@
         window_->GetCodeWindow()->PasteFromClipboard();
         return;
     }
+    // Without designer objects on the clipboard nothing can arrive, and the objects selected before
+    // must not be taken for pasted ones below.
+    if (!clipboard_.PasteAvailable()) return;
     // The count is taken before pasting, so that the page tabs are rebuilt only when it changed.
     const Integer pages = window_->GetReport()->GetPagesCount();
     clipboard_.Paste();
@@ -109,15 +121,17 @@
     if (window_->GetReport()->GetPagesCount() != pages) window_->ReloadPageTabs();
     TrptPageSurface* surface = window_->GetSurface();
     if (surface->GetView()) surface->GetView()->BringSurfaceToFront();
-    // Read after the paste, when the selection decides what follows. If the page itself is
-    // selected there is nothing to move, and neither branch below runs.
-    TrptComponent* first = FirstOf(window_->GetSelectedObjects());
-    // On a dialog page the pasted objects stay where they were copied from.
-    if (dynamic_cast<TrptDialogComponent*>(first) || dynamic_cast<TrptDialogPage*>(window_->GetPage()))
-        window_->SetModified(true);
-    else if (first != window_->GetPage())
-        // The pasted objects follow the pointer; the click that places them records them.
-        surface->StartPasteMove();
+    // Read after the paste, when the selection decides what follows. If no object is selected,
+    // there is nothing to record and nothing to move, on a dialog page either.
+    if (HasSelectedObjects(window_)) {
+        TrptComponent* first = FirstOf(window_->GetSelectedObjects());
+        // On a dialog page the pasted objects stay where they were copied from.
+        if (dynamic_cast<TrptDialogComponent*>(first) || dynamic_cast<TrptDialogPage*>(window_->GetPage()))
+            window_->SetModified(true);
+        else
+            // The pasted objects follow the pointer; the click that places them records them.
+            surface->StartPasteMove();
+    }
     window_->SelectionChanged(window_);
 }
 
@@ -145,9 +159,11 @@
     window_->SelectionChanged(window_);
 }
 
+// Without a selected object the order stays as it is, so neither this nor SendToBack records a
+// change then.
 void TrptDesignerCommands::BringToFront()
 {
-    if (OnCodePage()) return;
+    if (!HasSelectedObjects(window_)) return;
     rptBringToFront(window_->GetSelectedObjects());
     window_->ReloadObjects();
     window_->SetModified(true);
@@ -155,7 +171,7 @@
 
 void TrptDesignerCommands::SendToBack()
 {
-    if (OnCodePage()) return;
+    if (!HasSelectedObjects(window_)) return;
     rptSendToBack(window_->GetSelectedObjects());
     window_->ReloadObjects();
     window_->SetModified(true);
@@ -172,16 +188,17 @@
     window_->ReloadObjects();
 }
 
+// As with the order of the objects, Group and Ungroup record nothing without a selected object.
 void TrptDesignerCommands::Group()
 {
-    if (OnCodePage()) return;
+    if (!HasSelectedObjects(window_)) return;
     window_->GetSurface()->GroupSelection();
     window_->SetModified(true);
 }
 
 void TrptDesignerCommands::Ungroup()
 {
-    if (OnCodePage()) return;
+    if (!HasSelectedObjects(window_)) return;
     window_->GetSurface()->UngroupSelection();
     window_->SetModified(true);
 }
